The project shell used by the session tests gives a page's call a fixed minute to answer. On a heavily loaded machine, or with a debugger attached, that can be too short, and the test then fails for the wrong reason. Let whoever runs the tests set the wait in whole seconds through the environment variable `PROJECT_SHELL_CALL_SECONDS`. Keep one minute when it is unset or empty, and refuse an unusable value with a clear error.

`ProjectShell::call` hands the page's call to `shell_.call` with a literal `std::chrono::seconds(60)`. `HeadlessShell::call` treats that argument as its limit and gives "call failed: <why>" when no answer comes within it. A minute is generous on an ordinary machine, but opening a project starts a child process. On an overloaded machine, or while I am stopped at a breakpoint, the minute can run out although the shell is behaving correctly. The only remedy today is to change the literal and rebuild.

The right limit depends on the machine and the occasion, not on the individual test, so I want it to come from the environment of the run. A further parameter on `call` would have to be declared in the class and passed by the tests, and it would still be fixed when they are compiled. Simply raising the literal would make every call that really hangs take longer to fail, for everyone. With an environment variable the default stays at 60 seconds, and a person who needs more time asks for it. The variable is a test setting, so I name it after `ProjectShell`.

A small helper, `call_patience`, reads the variable and returns the limit. I parse with `std::from_chars` and require that it consumes the whole text, because accepting a numeric prefix would turn a mistyped value into a surprising limit. Zero and negative numbers are refused as well, since no call could sensibly be answered in that time. A number too large for an `int` is reported by `std::from_chars` as an error, so it takes the same path. The refusal is a `std::runtime_error` that names the variable and quotes its value. It is thrown before the page's call is made, so a bad setting is not mistaken for a failure of the shell.

Take a call that is answered after 90 seconds, with `PROJECT_SHELL_CALL_SECONDS` set to "300". Under the present code the variable has no effect, the limit is 60 seconds, and the caller gets the "call failed" text. Under the new code the limit is 300 seconds and the caller gets the real answer. With "5m", the present code again waits 60 seconds, whereas the new code throws, because parsing stops at the "m". When the variable is unset or empty, both versions use 60 seconds.

The value is read on each call, so a test can set the variable for its own scope, provided it does so before the shell's threads exist. `start_call` only returns a future, so this limit does not concern it. Any time limits inside the shell itself are separate and still have to be checked if a very slow run keeps failing. A test should pin down the default for an unset and an empty variable, a valid number, and the refusal of "0", "-5" and "5m".

@@ -1,8 +1,12 @@
 #include "project_shell.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/headless/minimal_context.hpp"
@@ -57,8 +61,32 @@
   return shell_.start_call(caller, command, std::move(arguments));
 }
 
+namespace {
+
+// How long ProjectShell::call waits for an answer: a minute, or the whole
+// seconds PROJECT_SHELL_CALL_SECONDS gives, for a run on a loaded machine or
+// under a debugger. An empty value counts as none; anything else that is not
+// a positive number is refused, so that a typing error does not pass unseen.
+std::chrono::seconds call_patience() {
+  constexpr const char* variable = "PROJECT_SHELL_CALL_SECONDS";
+  const char* value = std::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(60);
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(variable) + " is not a positive number of seconds: \"" + std::string(text) +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::string ProjectShell::call(const framework::Label& caller, const std::string& command, Json arguments) {
-  return shell_.call(caller, command, std::move(arguments), std::chrono::seconds(60));
+  const auto patience = call_patience();
+  return shell_.call(caller, command, std::move(arguments), patience);
 }
 
 std::string ProjectShell::open(const framework::Label& caller, const fs::path& project, Json options) {
